The lifetime card on the History tab tells the user the temperature and pack voltage extremes that the gauge has recorded, but not how the battery's present reading compares with them. The snapshot that fills the card already carries the present temperature and voltage, and neither reaches the card. Below each of these two figures, show where the present reading lies between the recorded lowest and highest, and mark the average where one is known. Keep it current with each new reading, and make the present value available to assistive technology. The existing row texts and the card's own accessible description must stay as they are.

The gap starts in refreshLifetime(). It holds a complete BatterySnapshot, but it passes only `*snapshot->lifetime` to lifetimeRows(), and the resulting cells are all that setRows() receives. The snapshot's temperatureC and voltageV are dropped at that point. The card can therefore say what the extremes were, but not whether the battery is near one of them now.

The simplest answer would be to append the present value to the row text. I don't want that, for two reasons. The tests compare the cells of lifetimeRows() exactly, and that function takes a LifetimeStats, which has no present reading. Also, setRows() rebuilds the row widgets whenever any cell differs, so a text that follows the present temperature would recreate every row each time the temperature moves.

So I draw the position instead: a thin track under the row whose left end is the recorded lowest and whose right end is the recorded highest, with a round marker at the present reading. A narrow tick marks the average. The temperature has an average in LifetimeStats and the voltage doesn't, so the tick is optional in the data and the voltage track goes without one.

The values travel separately from the texts. A small value type, LifetimeRange, holds the two ends, the optional average, the present value and its formatted text. lifetimeRanges() builds one for each of the first two rows from the snapshot, and LifetimeCard::setRanges() hands them to the rows that already exist. A changed reading with unchanged lifetime figures then returns early from setRows() as it does today, and only the track whose range differs repaints.

The two lists are matched by position, which needs some care. The comment on lifetimeRows() says that its first four rows are present even without figures, and the temperature and the voltage are the first two of them, so positions 0 and 1 are stable. Matching by title would mean comparing localized strings, which is more fragile. I state the dependency in that comment so that nobody reorders the rows without noticing. Rows beyond the second get an empty optional from QList::value(), and their track stays hidden.

Each row becomes a LifetimeFigure, a plain container with a StatRow above a RangeTrack. I considered putting the tracks straight into the card's layout, but its spacing of 7 would then lie both above and below a track, and the eye could not tell which row the track belongs to. Inside the container the gap is 4, which ties the track to its own text. The container also suits the existing clean-up loop, which deletes `item->widget()`: deleting the figure deletes both children. The card's list of figure pointers has to be cleared with that loop, or setRanges() would later follow dangling pointers.

Height needs checking because StatRow wraps long values and reports a height for a width. A QWidget with a layout forwards that question to the layout, so the wrapped height still reaches the card. A hidden widget counts as empty in a box layout and its spacing is skipped, so a row without a track keeps the height it has today. With both tracks visible the card grows by twice 12, that is by 24.

A track appears only when there is something to locate. It needs both ends and a present value, and the highest must be greater than the lowest. Equal ends would divide by zero in shareOfRange(), and reversed ends would mirror the marker, so rangeOf() returns nothing in both cases. A missing average removes only the tick.

The present reading may also lie outside the recorded extremes, because the gauge probably updates its lifetime figures less often than the live ones. I clamp the share to the range 0 to 1, so the marker rests at the nearer end, while the spoken value stays the true one. Stretching the track to include the reading would make its ends disagree with the numbers written above it.

Take a lifetime range of 20 to 35 °C with an average of 27.5 °C and a present 31 °C. Today the snapshot's 31 never leaves refreshLifetime(). With the change the share is 11 / 15, about 0.733. On a track 300 wide the marker's centre moves over 292, because half its diameter of 8 is kept free at each end, so it lands at about 218, with the average tick at 150. If the present temperature were 38 °C, the share would clamp to 1 and the marker would sit at 296, with "38.0 °C" as its description.

The unit has no effect on the position, since Celsius to Fahrenheit is linear and the share comes out the same, so the range stays in Celsius. Only the description depends on the setting: 31 °C is spoken as 87.8 °F for a Fahrenheit user. refreshLifetime() reads the setting once and uses it for both the rows and the ranges, so the two can't disagree within one refresh. That function also runs whenever the view is shown, so the description picks up a changed unit at the same moment as the row text.

For assistive technology the track takes the row's title as its accessible name and the formatted present value as its description. Both are text that the program already knows how to produce, so no new sentence needs translating. I leave the card's own accessible description alone, because it mirrors the row texts and is rebuilt only together with them; a present value in it would go stale.

The order in refreshLifetime() matters. setRows() may replace the figures, and new ones start with a hidden track, so setRanges() has to come after it. Both run before setVisible(), which keeps the present promise that the card doesn't appear with old figures. For colour I use only SystemColors::label, at reduced opacity for the track and the average tick and at full strength for the marker, resolved while painting as TitleLine does, so the track follows the view's appearance without keeping any resolved colour.

The track carries the object name "lifetime-range", so a test can find it below lifetimeCard(). I would pin down that a snapshot with both ranges and both present values gives two tracks that aren't hidden, with the right names and descriptions. A missing present value or equal ends should hide the track concerned. A second snapshot that differs only in temperature should change the description while the StatRow pointers stay the same. The existing checks on row texts and on the hidden card should hold as they are.

@@ -3,8 +3,10 @@
  * figures, and turns health samples and gauge figures into the text and ranges they show. The
  * static functions work only from their arguments, apart from the temperature overload that reads
  * the user's unit itself. Lifetime figures travel from the monitor's snapshot through
- * lifetimeRows() into LifetimeCard::setRows(), which rebuilds its rows only when they differ. That
- * path runs at construction, on each snapshotChanged and whenever the view is shown.
+ * lifetimeRows() into LifetimeCard::setRows(), which rebuilds its rows only when they differ. The
+ * present temperature and voltage follow through lifetimeRanges() into LifetimeCard::setRanges(),
+ * which moves the markers on the rows already there. Both paths run at construction, on each
+ * snapshotChanged and whenever the view is shown.
  */
 #include "tabs/history_view.h"
 
@@ -37,6 +39,15 @@
 constexpr double kLifetimePadding = 14;
 constexpr double kLifetimeSpacing = 7;
 constexpr double kLifetimeCornerRadius = 14;
+// Between a figure's text and its track; smaller than the spacing of the rows, so the track is seen
+// to belong to the text above it.
+constexpr double kFigureSpacing = 4;
+constexpr double kTrackHeight = 4;
+constexpr double kTrackOpacity = 0.15;
+constexpr double kAverageWidth = 2;
+constexpr double kAverageOpacity = 0.5;
+// Also the height of the whole track widget, as the marker is its tallest part.
+constexpr double kMarkerDiameter = 8;
 
 QString dash() {
     return QString::fromUtf8("—");
@@ -50,6 +61,48 @@
 // repeating the unit: 20 gives 68 in Fahrenheit.
 double inUnit(double celsius, bool fahrenheit) {
     return fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
+}
+
+// Where the present reading stands between the lowest and the highest the gauge has recorded. The
+// values are in the gauge's own units; only the text follows the user's unit.
+struct LifetimeRange {
+    double lowest = 0;
+    double highest = 0;  // always above lowest
+    std::optional<double> average;
+    double present = 0;
+    QString presentText;
+
+    bool operator==(const LifetimeRange&) const = default;
+};
+
+// Nothing unless both ends and the present reading are known. Ends that are equal or the wrong way
+// round leave no room to place a reading in, so they give nothing either.
+std::optional<LifetimeRange> rangeOf(std::optional<double> lowest, std::optional<double> highest,
+                                     std::optional<double> average, std::optional<double> present,
+                                     const QString& presentText) {
+    if (!lowest || !highest || !present) return std::nullopt;
+    if (!(*highest > *lowest)) return std::nullopt;
+    return LifetimeRange{*lowest, *highest, average, *present, presentText};
+}
+
+// 0 at the lowest, 1 at the highest. The present reading can pass an extreme the gauge has not
+// recorded yet; it then counts as the nearer end.
+double shareOfRange(double value, const LifetimeRange& range) {
+    return std::clamp((value - range.lowest) / (range.highest - range.lowest), 0.0, 1.0);
+}
+
+// The ranges in the order of HistoryView::lifetimeRows(): the temperature, then the pack voltage.
+// The rows after these two have no range.
+QList<std::optional<LifetimeRange>> lifetimeRanges(const BatterySnapshot& snapshot, bool fahrenheit) {
+    if (!snapshot.lifetime) return {};
+    const LifetimeStats& lifetime = *snapshot.lifetime;
+    const QString voltageText = snapshot.voltageV ? formatNumber(*snapshot.voltageV, 2) + " V" : dash();
+    return {
+        rangeOf(lifetime.minTempC, lifetime.maxTempC, lifetime.avgTempC, snapshot.temperatureC,
+                formatTemperature(snapshot.temperatureC, fahrenheit)),
+        // The gauge keeps no average voltage.
+        rangeOf(lifetime.minVoltageV, lifetime.maxVoltageV, std::nullopt, snapshot.voltageV, voltageText),
+    };
 }
 
 // A one-line title drawn in the tabs' title type.
@@ -86,9 +139,86 @@
     QString text_;
 };
 
+// A thin track from the lowest to the highest recorded value, with a tick at the average and a round
+// marker at the present reading.
+class RangeTrack : public QWidget {
+public:
+    explicit RangeTrack(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName("lifetime-range");
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The same range again repaints nothing.
+    void setRange(const LifetimeRange& range) {
+        if (range == range_) return;
+        range_ = range;
+        setAccessibleDescription(range.presentText);
+        update();
+    }
+
+    // No width of its own: the track takes the width of the row above it.
+    QSize sizeHint() const override { return {0, static_cast<int>(kMarkerDiameter)}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The marker's centre stays half a marker away from the edges, so the marker is whole at
+        // either end of the range.
+        const double span = width() - kMarkerDiameter;
+        if (span <= 0) return;
+        const auto centreOf = [&](double value) {
+            return kMarkerDiameter / 2 + span * shareOfRange(value, range_);
+        };
+        const QColor color = SystemColors::label.resolve(ViewAppearance::of(this));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        painter.setBrush(HistoryDrawing::withOpacity(color, kTrackOpacity));
+        painter.drawRoundedRect(QRectF(0, (kMarkerDiameter - kTrackHeight) / 2, width(), kTrackHeight),
+                                kTrackHeight / 2, kTrackHeight / 2);
+        if (range_.average) {
+            painter.setBrush(HistoryDrawing::withOpacity(color, kAverageOpacity));
+            painter.drawRect(
+                QRectF(centreOf(*range_.average) - kAverageWidth / 2, 0, kAverageWidth, kMarkerDiameter));
+        }
+        // Drawn last, so the present reading covers the average where the two meet.
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(centreOf(range_.present) - kMarkerDiameter / 2, 0, kMarkerDiameter,
+                                   kMarkerDiameter));
+    }
+
+private:
+    LifetimeRange range_;
+};
+
+// One lifetime figure: its title and value, and under them the track when it has a range.
+class LifetimeFigure : public QWidget {
+public:
+    explicit LifetimeFigure(const HistoryDrawing::StatCell& cell, QWidget* parent = nullptr)
+        : QWidget(parent), track_(new RangeTrack(this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(static_cast<int>(kFigureSpacing));
+        column->addWidget(new StatRow(cell.title, cell.value, SystemColors::label));
+        column->addWidget(track_);
+        track_->setAccessibleName(cell.title);
+        // A hidden track takes no room in the layout, nor does the spacing above it.
+        track_->hide();
+    }
+
+    void setRange(const std::optional<LifetimeRange>& range) {
+        if (range) track_->setRange(*range);
+        track_->setVisible(range.has_value());
+    }
+
+private:
+    RangeTrack* track_;
+};
+
 }  // namespace
 
-// The gauge's lifetime figures on a card: a title over one row per figure.
+// The gauge's lifetime figures on a card: a title over one row per figure, with a track under the
+// figures that have a range.
 class LifetimeCard : public CardBackground {
 public:
     LifetimeCard() : CardBackground(new QWidget, kLifetimeCornerRadius) {
@@ -102,13 +232,14 @@
 
     // Equal rows return early, so a new reading with the same figures keeps the existing row
     // widgets. The accessible description is rebuilt together with the rows and stays in step with
-    // them.
+    // them. New rows show no track until setRanges() gives them one.
     void setRows(const QList<HistoryDrawing::StatCell>& rows) {
         if (rows == shown_) return;
         shown_ = rows;
         // Item 0 is the title and stays. Taking index 1 repeatedly works because the later items
         // move up. takeAt() gives up only the layout item, so its widget is deleted too, and
         // before the item that points to it.
+        figures_.clear();
         while (rows_->count() > 1) {
             QLayoutItem* item = rows_->takeAt(1);
             delete item->widget();
@@ -116,17 +247,26 @@
         }
         QStringList description;
         for (const HistoryDrawing::StatCell& row : rows) {
-            rows_->addWidget(new StatRow(row.title, row.value, SystemColors::label));
+            auto* figure = new LifetimeFigure(row);
+            rows_->addWidget(figure);
+            figures_.append(figure);
             description.append(row.title + ": " + row.value);
         }
         setAccessibleDescription(description.join(". "));
     }
 
+    // The ranges of the rows set last, in their order. value() gives an empty range past the end of
+    // the list, which hides the track of that row.
+    void setRanges(const QList<std::optional<LifetimeRange>>& ranges) {
+        for (qsizetype i = 0; i < figures_.size(); ++i) figures_.at(i)->setRange(ranges.value(i));
+    }
+
     const QList<HistoryDrawing::StatCell>& rows() const { return shown_; }
 
 private:
     QVBoxLayout* rows_ = nullptr;
     QList<HistoryDrawing::StatCell> shown_;
+    QList<LifetimeFigure*> figures_;  // one for each of shown_, owned by the content widget
 };
 
 // --- The rules ---
@@ -199,6 +339,7 @@
 
 // The first four rows are present even without figures, showing a dash instead, and the voltage
 // needs both its ends. The operating time is different: without a text its row is left out.
+// lifetimeRanges() relies on the temperature and the voltage being the first two rows.
 QList<HistoryDrawing::StatCell> HistoryView::lifetimeRows(const LifetimeStats& lifetime, bool fahrenheit) {
     const auto amperes = [](std::optional<double> value) {
         return value ? formatNumber(*value, 1) + " A" : dash();
@@ -270,8 +411,13 @@
     // no reading and hides the card.
     const std::optional<BatterySnapshot> snapshot = monitor_ ? monitor_->snapshot() : std::nullopt;
     const bool hasLifetime = snapshot && snapshot->lifetime;
-    // Rows are set before the card is shown, so it doesn't appear with old figures. Without
-    // lifetime data the old rows stay in the hidden card.
-    if (hasLifetime) lifetimeCard_->setRows(lifetimeRows(*snapshot->lifetime, usesFahrenheit()));
+    // Rows and ranges are set before the card is shown, so it doesn't appear with old figures.
+    // Without lifetime data the old rows stay in the hidden card.
+    if (hasLifetime) {
+        const bool fahrenheit = usesFahrenheit();
+        lifetimeCard_->setRows(lifetimeRows(*snapshot->lifetime, fahrenheit));
+        // Comes second because setRows() may have replaced the widgets that hold the tracks.
+        lifetimeCard_->setRanges(lifetimeRanges(*snapshot, fahrenheit));
+    }
     lifetimeCard_->setVisible(hasLifetime);
 }
